After a call, a non-volatile general register may keep only operands that a callee cannot change. Today, a global or field recorded twice in such a register can stay recorded once the call is over, so later code may reuse a stale value. The loops that walk the register cache also each spell out their own bounds and mask tests, which makes mistakes like this easy to miss. Please make the clean-up after a call drop every record that may not survive it, and have these loops share one description of register sets. Allocation order and register choice must stay as they are.

The fault is in the part of ForgetRegisters that handles r13 to r31 when keepNonVolatile is true. It walks the records of a register from the last index down, asks KeepsAcrossCall about each operand, and removes a refused one with ForgetTacAddr. The walk is driven by an index, but the removal is driven by the operand. ForgetTacAddr searches from the start of the list and removes the first match, which need not be the record at the index being checked.

As long as an operand appears once in a register, the first match is the record just checked and the walk is sound. Nothing enforces that condition, though: RecordTacAddr appends its operand without looking for it first, so recording the same operand twice gives two records. I still have to check which paths in the generator produce such a list, but the clean-up after a call should not depend on the answer.

Take r20 with three records in this order: a global g, g again, and a stack local whose address was never taken. At index 2 the local is kept. At index 1 g is refused, but ForgetTacAddr finds g at index 0, moves the last record, the local, into that place and lowers the count to 2. The list is now the local followed by g. The walk goes on to index 0, finds the local, keeps it and ends. The second g was just passed over and is still counted.

The consequence is wrong generated code, not just a wasted place in the list. FindRegisterHolding returns 20 for g after the call, so the next read of g can use the value from before the call, although the callee may have written g. No assertion notices this, because the list itself is well formed.

The remedy is to remove by index. The record at the index being checked is overwritten with the last counted record, and the count drops by one. Because the walk runs downwards, whatever moves into the gap has either been checked and kept already, or is the refused record itself. With the same list, index 1 receives the local and the count becomes 2, which leaves g and the local. Index 0 then refuses g, receives the local, and the count becomes 1. Only the local remains.

I considered making RecordRegisterValue skip an operand that the register already has. That would prevent duplicates made through that function, but other code can call RecordTacAddr directly. It would also change how many nilTacAddr records a register has after two claims, which some caller might rely on. Repairing the walk covers a duplicate whatever its source, and leaves recording as it is.

A compacting walk that copies the survivors forward would also be correct. It would keep them in their original order, however, while today a removal moves the last record into the gap. Filling the gap from the end gives exactly today's order for every list without duplicates. I prefer that, because code that reads records by index then sees what it sees now.

The second half of the work is the way registers are chosen for each walk. FindRegisterHolding and AllocateRegister both compute a lowest register from floatBank and count down from kPPCRegisterCount - 1, and AllocateRegister also tests the mask for each number. ForgetRegisters mixes both banks in one loop and compares n with kFirstNonVolatileGPR inside it. Each loop is right about its bounds today, but a reader has to establish that separately for every one.

The masks already offer a better notation: one bit per register, with bit n for register n. I want the set of allocatable registers, the set that carries values over a call and the caller's mask to be words of that same form, and a single range type to walk such a word from the highest register down. AllocateRegister then walks the intersection of the mask with the allocatable set, and ForgetRegisters walks the carrying set and its complement. RegisterInMask and RemoveFromMask can use the same bit helper, so the meaning of a bit is stated once. All of this can live in an unnamed namespace, so the class interface does not change.

The order of the walk matters, because it decides which register is handed out. For the general bank, kAnyRegister is 0x7FFFFFFF and the allocatable set is 0xFFFFFFF8, so the intersection is 0x7FFFFFF8. The walk visits r30 first and r3 last, which are the numbers the present loop accepts, in the same order. An empty register still ends the search at once. Otherwise the strict comparison of stamps still decides, so two equal stamps still go to the higher-numbered register. For the float bank the intersection is 0x7FFFFFFE, which means f30 down to f1.

The empty set needs care, since __builtin_clz is undefined for 0. The range compares what is left of the set with 0 before it reads a register number, so an empty set runs the loop body zero times. In AllocateRegister, rDest then stays at -1, and the existing assertion reports it and returns 0 as before. I keep that assertion after the loop so that its text does not change. The builtin is a GNU extension, but ENGINE_ASSERT already relies on GNU attributes, so it asks nothing new of the compiler.

ForgetRegisters(false) is the other edge case. There the carrying set is 0 and its complement is every general register, so all of them are emptied and the selective walk does nothing. With true, the carrying set is 0xFFFFE000, that is r13 to r31, and the complement is r0 to r12. Float registers are emptied in both cases. Emptying them in a loop of their own puts that rule at the top of the function, instead of inside a loop about general registers.

ResetRegisters covers every register of both banks, so it needs no set, only a walk over the arrays themselves. Iterating over the elements removes the last counted loop of this kind, and the stamps and mStampCounter still restart together. RegisterInMask keeps its range assertion and its result. The allocation loop no longer needs it, but it remains a member that other parts of the generator or the tests may use.

A test should record g twice and then a plain stack local in a register such as r20, call ForgetRegisters(true), and check that g is no longer found while the local still is. A second case should use a list without duplicates, for example g and two locals, and check that both locals survive. For allocation, a mask that admits only registers below r3 should still produce the assertion and 0, and registers filled with known stamps should still give up the oldest one. Together these pin down the repair and the behaviour that must not move.

@@ -4,12 +4,44 @@
 
 #include "engine/EngineAssert.h"
 
+namespace {
+
+// A set of registers of one bank is a word, as in the allocation masks: bit n stands for
+// register n, so r31 is the top bit.
+constexpr uint32_t RegisterBit(int32_t reg) { return 1u << reg; }
+constexpr uint32_t RegistersFrom(int32_t lowest) { return ~0u << lowest; }
+constexpr uint32_t AllocatableRegisters(bool floatBank) {
+  return RegistersFrom(floatBank ? kFirstAllocatableFPR : kFirstAllocatableGPR);
+}
+
+// The numbers in a register set for a range-based loop, highest first: the order in which registers
+// are searched and handed out. It serves as its own iterator; an empty set gives no number.
+class RegistersIn {
+ public:
+  explicit RegistersIn(uint32_t set) : mRest(set) {}
+  RegistersIn begin() const { return *this; }
+  RegistersIn end() const { return RegistersIn(0); }
+  bool operator!=(const RegistersIn& other) const { return mRest != other.mRest; }
+  int32_t operator*() const { return kPPCRegisterCount - 1 - __builtin_clz(mRest); }
+  void operator++() { mRest &= ~RegisterBit(**this); }
+
+ private:
+  uint32_t mRest;  // the registers still to come
+};
+
+// Removes the record at the index and no other, also when its operand is recorded twice. The last
+// record fills the gap, so a walk that removes records must run from the last index down.
+void ForgetRecordAt(RegisterInfo& info, int32_t index) {
+  info.mTacAddrs[index] = info.mTacAddrs[--info.mRecordedTacAddrs];
+}
+
+}  // namespace
+
 // Returns 0 when no register holds the operand. A hit also renews the stamp, which moves that
 // register to the back of the eviction order.
 int32_t CGPPC::FindRegisterHolding(const TacAddr* operand) {
   const bool floatBank = operand->mType.IsFloat();
-  const int32_t lowest = floatBank ? kFirstAllocatableFPR : kFirstAllocatableGPR;
-  for (int32_t n = kPPCRegisterCount - 1; n >= lowest; --n) {
+  for (const int32_t n : RegistersIn(AllocatableRegisters(floatBank))) {
     RegisterInfo& info = RegisterOf(floatBank, n);
     if (info.mRecordedTacAddrs > 0 && info.HasTacAddr(operand)) {
       info.mStamp = NextStamp();
@@ -35,10 +67,8 @@
   // with r31, r30 and r29 full and stamped 9, 4 and 7, it takes r30. The chosen register is
   // returned empty, so a second call may return it again unless the caller claims it, records a
   // value or masks it out.
-  const int32_t lowest = floatBank ? kFirstAllocatableFPR : kFirstAllocatableGPR;
   int32_t rDest = -1;
-  for (int32_t n = kPPCRegisterCount - 1; n >= lowest; --n) {
-    if (!RegisterInMask(n, mask)) continue;
+  for (const int32_t n : RegistersIn(mask & AllocatableRegisters(floatBank))) {
     const RegisterInfo& info = RegisterOf(floatBank, n);
     if (info.mRecordedTacAddrs == 0) {
       rDest = n;
@@ -62,13 +92,12 @@
 
 bool CGPPC::RegisterInMask(int32_t reg, uint32_t mask) {
   if (!ENGINE_ASSERT(reg >= 0 and reg < 32)) return false;
-  return (mask >> reg) & 1;
+  return (mask & RegisterBit(reg)) != 0;
 }
 
 uint32_t CGPPC::RemoveFromMask(int32_t reg, uint32_t mask) {
   if (!ENGINE_ASSERT(reg >= 0 and reg < 32)) return mask;
-  // Bit n stands for register n, so removing r31 clears the top bit.
-  return mask & ~(1u << reg);
+  return mask & ~RegisterBit(reg);
 }
 
 uint32_t CGPPC::RemoveTwoFromMask(int32_t first, int32_t second, uint32_t mask) {
@@ -101,31 +130,29 @@
 }
 
 void CGPPC::ForgetRegisters(bool keepNonVolatile) {
-  for (int32_t n = 0; n < kPPCRegisterCount; ++n) {
-    // Float registers are dropped even when non-volatile ones are to be kept; only general
-    // registers can carry values over a call.
-    mFPRs[n].ForgetAll();
+  // Float registers are dropped even when non-volatile ones are to be kept; only general
+  // registers can carry values over a call.
+  for (RegisterInfo& info : mFPRs) info.ForgetAll();
+  const uint32_t carrying = keepNonVolatile ? RegistersFrom(kFirstNonVolatileGPR) : 0;
+  for (const int32_t n : RegistersIn(~carrying)) mGPRs[n].ForgetAll();
+  for (const int32_t n : RegistersIn(carrying)) {
     RegisterInfo& info = mGPRs[n];
-    if (!keepNonVolatile || n < kFirstNonVolatileGPR) {
-      info.ForgetAll();
-      continue;
-    }
-    // Runs from the last record down, as removing one can shift those after it.
+    // Removes by index, not by operand: the gap is filled with a record already checked, so no
+    // refused operand is passed over, however often it was recorded.
     for (int32_t i = info.mRecordedTacAddrs - 1; i >= 0; --i) {
-      const TacAddr* operand = info.GetTacAddr(i);
-      if (!KeepsAcrossCall(operand)) info.ForgetTacAddr(operand);
+      if (!KeepsAcrossCall(info.GetTacAddr(i))) ForgetRecordAt(info, i);
     }
   }
 }
 
 void CGPPC::ResetRegisters() {
-  for (RegisterInfo* bank : {mGPRs, mFPRs}) {
-    for (int32_t n = 0; n < kPPCRegisterCount; ++n) {
-      bank[n].ForgetAll();
-      bank[n].mUsed = 0;
+  for (auto* bank : {&mGPRs, &mFPRs}) {
+    for (RegisterInfo& info : *bank) {
+      info.ForgetAll();
+      info.mUsed = 0;
       // Stamps and counter restart together; an old high stamp left behind would make its register
       // look newer than fresh ones.
-      bank[n].mStamp = 0;
+      info.mStamp = 0;
     }
   }
   mStampCounter = 0;
